The tests for where a bar's centre lies against a reinforced-concrete outline leave several cases unpinned. No bar lies above the section or left of its box, the single wing's empty side is tried for one direction only, and the shear wall is tried only with the wider flange at the bottom. The small allowance for rounding at an edge is not pinned. Nothing ties the verdict to where the preview draws the bar. Please cover these cases across the reinforced-concrete shapes, so that a wrong verdict or a misplaced bar fails a test. Existing checks must stay.

The function under test, PlaceBarCentre, answers three questions about a bar at (Top, Left): whether the centre is on or inside the outline, whether Top alone leaves the outline's box, and whether Left alone does. The present test feeds it a table of single points with hand-worked answers. The table is a sound form, but its points are picked so that whole classes of mistake would pass.

The rectangle rows show this best. For a section 50 high and 40 wide, the rows outside the box use Left 50, Top 50.5, and the pair 51 and 41. All of them go past the bottom or the right. If the comparison with zero were missing, so that Top -0.5 counted as inside, none of those rows would notice. A negative coordinate is an easy typing mistake in a dialog, so I want the rectangle to be tried above the top, left of the left side, and past both at once.

On the shear wall a negative Left is not even an error. Left is measured from the top flange's left end, and with a top flange 40 wide over a bottom flange 60 wide that end lies 10 inside the box. A bar at Top 290 and Left -5 is therefore drawn at x = 5, in the bottom flange, and must count as inside. At Top 20 the same Left falls beside the top flange: outside the outline, but still within the box, so neither box flag may be set. Left -11 finally leaves the box. A shortcut that rejects every negative Left would pass the present rows, and it would fail the new ones.

The shear wall rows also use just one set of dimensions, the one with the wider bottom flange. When the top flange is the wider one, it sets the box, Left starts at the box's own edge, and the bottom flange is the part that gets centred. With a 60 wide top flange and a 40 wide bottom flange, Left 10 at Top 290 is exactly on the bottom flange's end, and Left 5 is beside it. I add that arrangement because it is the other half of the centring rule.

The single wing has a similar asymmetry. The wall is tried in both directions, but the empty side is tried only for "+Z". The mirrored point, Top 50 and Left 70 with the wall on the left, belongs in the table. So do the far flange end in both directions, and the wall's inner face at 40 with a point one unit beyond it. For the tee I add the right-hand notch, the flange's underside, the stem's face, and points past the bottom and the right. For the circle I add the centre, the rightmost point, and points past two sides of its box.

More rows alone do not answer a second concern: the verdict and the picture should speak about the same point. The header defines PlaceBarCentre in the coordinates the bars are drawn at, yet the table never calls Make. If one of the two functions measured from a different origin, the user would see a bar in the concrete while being told that it is outside, or the other way round. I therefore want a test that hands the same bars to both functions.

For that test I describe each reinforced-concrete outline by hand, as rectangles in the picture's coordinates with y upwards, or as a radius for the circle. I considered using the picture's own quads as the reference, since they are already there. That would make the result under test depend on other output of the same module, so a shared mistake in the dimensions could hide. The hand-worked rectangles are independent, and they stay short: at most three per shape.

The sweep places bars on a grid that starts before the top left of the box and ends past the bottom right. For each bar it first checks that Make reports the centre at the bar origin plus Left and at the height minus Top. It then uses that drawn centre to decide what PlaceBarCentre has to say. In the shear wall case above the bar origin is 10, so both functions have to apply the same shift to pass.

Grid points that fall on an edge would make the sweep depend on float rounding. I divide each side into 17 steps and offset every point by 0.4 of a step, which keeps the points clear of the edges of all the chosen outlines by much more than the permitted slack. The circle needs its own look, because its boundary can pass near any grid point. On a 60 wide circle the offsets from the centre, in steps, are whole numbers minus 0.1, and no squared distance comes close enough to 8.5 squared to matter.

That leaves the slack itself. The header promises that a centre within 1e-4 of the outline's size still counts as inside, and the exact edge points in the table cannot tell whether that allowance exists or how large it is. A separate test starts from a point on an edge and steps straight out of the outline. For a size of 60 the allowance is 0.006, so a step of 0.003 must still be inside and a step of 0.06 must be outside.

I make every outline in that test as wide as it is high. The header says "the outline's size" without saying whether that is the height, the width or the larger of the two, and a test should not invent an answer. With equal sides the numbers hold under any of these readings. I also check the box flags only for the larger step, because the header gives them a meaning only when the centre is outside. The tee's inner edges and the circle at 45 degrees are included because crossing them leaves the outline without leaving the box.

The existing bar drawing test gains from the same thinking. It runs only a rectangle and a shear wall, and it checks the second bar's y but not its x. The two bars have Left 7 and Left 20, so the second centre must lie 13 to the right of the first, whatever the origin. I add that check and run the tee, the single wing and the circle through the same assertions, which also cover the first bar's radius and the fan of each bar. All of these sections are 60 high, so the expected y values of 55 and 30 need no change.

Nothing outside the tests has to change. Every expectation follows from the documented coordinates, the stated tolerance and the dimensions in the tables, so I expect the program as it stands to satisfy them. If one fails, the right response is to look at the function and not to relax the row. The failure output names the case, and in the sweep the Top and Left of the bar as well, because a bare mismatch among several hundred points would be of little use.

The comment above the table describes what the rows cover, so it has to mention the negative Left and the points past the box. Existing rows and assertions stay exactly as they are. The cost is some more running time, since each sweep draws several hundred bars with 201 quads apiece, which should be modest for seven outlines.

@@ -12,6 +12,7 @@
 
 namespace {
 
+using SectionOutline::BarCentre;
 using SectionOutline::Dimensions;
 using SectionOutline::Picture;
 using SectionOutline::Shape;
@@ -41,6 +42,47 @@
         const Box box = Bounds(quad);
         return std::fabs(box.x0 - expected.x0) < kTolerance && std::fabs(box.y0 - expected.y0) < kTolerance &&
                std::fabs(box.x1 - expected.x1) < kTolerance && std::fabs(box.y1 - expected.y1) < kTolerance;
+    });
+}
+
+// A reinforced-concrete outline worked out by hand, in the picture's coordinates (y upwards).
+struct ReinforcedOutline {
+    std::string name;
+    Shape shape;
+    Dimensions dimensions;
+    int wingIndex;
+    float width, height;
+    float barOrigin;         // the x at which a bar's Left is 0
+    float radius;            // of the circle; 0 for the outlines made of rectangles
+    std::vector<Box> parts;  // the rectangles
+};
+
+const ReinforcedOutline kReinforcedOutlines[] = {
+    {"rectangle", Shape::RCRect, {50, 40, 0, 0, 0, 0}, 0, 40, 50, 0, 0, {{0, 0, 40, 50}}},
+    {"tee", Shape::RCTee, {60, 100, 20, 30, 0, 0}, 0, 100, 60, 0, 0, {{0, 40, 100, 60}, {35, 0, 65, 40}}},
+    {"wing +Z", Shape::RCSingleWing, {60, 80, 15, 40, 0, 0}, 0, 80, 60, 0, 0, {{0, 45, 80, 60}, {40, 0, 80, 60}}},
+    {"wing -Z", Shape::RCSingleWing, {60, 80, 15, 40, 0, 0}, 1, 80, 60, 0, 0, {{0, 45, 80, 60}, {0, 0, 40, 60}}},
+    {"circle", Shape::RCCircle, {60, 0, 0, 0, 0, 0}, 0, 60, 60, 0, 30, {}},
+    // Top flange, bottom flange, web; the narrower flange is centred on the wider one.
+    {"wall with the wider bottom flange",
+     Shape::RCShearWall,
+     {300, 40, 40, 20, 60, 40},
+     0, 60, 300, 10, 0,
+     {{10, 260, 50, 300}, {0, 0, 60, 40}, {20, 0, 40, 300}}},
+    {"wall with the wider top flange",
+     Shape::RCShearWall,
+     {300, 60, 40, 20, 40, 40},
+     0, 60, 300, 0, 0,
+     {{0, 260, 60, 300}, {10, 0, 50, 40}, {20, 0, 40, 300}}},
+};
+
+// Whether the point lies in the hand-worked outline.
+bool Contains(const ReinforcedOutline& outline, float x, float y)
+{
+    if (outline.radius > 0.0f)
+        return std::hypot(x - outline.width / 2, y - outline.height / 2) <= outline.radius;
+    return std::any_of(outline.parts.begin(), outline.parts.end(), [&](const Box& part) {
+        return x >= part.x0 && x <= part.x1 && y >= part.y0 && y <= part.y1;
     });
 }
 
@@ -159,6 +201,9 @@
     };
     const Case cases[] = {
         {"rectangle", Shape::RCRect, {60, 40, 0, 0, 0, 0}, 7},
+        {"tee", Shape::RCTee, {60, 100, 20, 30, 0, 0}, 7},
+        {"single wing", Shape::RCSingleWing, {60, 80, 15, 40, 0, 0}, 7},
+        {"circle", Shape::RCCircle, {60, 0, 0, 0, 0, 0}, 7},
         // The top flange (40 wide) is centred on the 80 wide bottom flange: its left end at 20.
         {"shear wall", Shape::RCShearWall, {60, 40, 10, 10, 80, 10}, 27},
     };
@@ -169,6 +214,8 @@
         EXPECT_NEAR(picture.bars[0].centre.x, c.firstX, 1e-5);
         EXPECT_NEAR(picture.bars[0].centre.y, 55, 1e-5);
         EXPECT_NEAR(picture.bars[0].radius, 1.27, 1e-5);
+        // The second bar's Left is 13 more than the first one's.
+        EXPECT_NEAR(picture.bars[1].centre.x, c.firstX + 13, 1e-5);
         EXPECT_NEAR(picture.bars[1].centre.y, 30, 1e-5);
         EXPECT_EQ(picture.barQuads.size(), 2 * 201u);
         // Each bar's fan lies within its disc.
@@ -182,7 +229,8 @@
 
 // A bar's centre against the outline, edges included: the tee's notch beside the stem, the
 // circle's true edge (not the drawn fan), the single wing on either side, the shear wall measured
-// from its top flange's left end.
+// from its top flange's left end (so that Left is negative in the end of a wider bottom flange),
+// and bars past the sides of the box.
 TEST(SectionOutline, BarCentresInsideAndOutsideTheOutline)
 {
     const struct {
@@ -197,10 +245,20 @@
         {"rect left beyond", Shape::RCRect, {50, 40, 0, 0, 0, 0}, 0, 20, 50, false, false, true},
         {"rect top beyond", Shape::RCRect, {50, 40, 0, 0, 0, 0}, 0, 50.5, 20, false, true, false},
         {"rect both beyond", Shape::RCRect, {50, 40, 0, 0, 0, 0}, 0, 51, 41, false, true, true},
+        {"rect origin corner", Shape::RCRect, {50, 40, 0, 0, 0, 0}, 0, 0, 0, true, false, false},
+        {"rect above the top", Shape::RCRect, {50, 40, 0, 0, 0, 0}, 0, -0.5, 20, false, true, false},
+        {"rect before the left", Shape::RCRect, {50, 40, 0, 0, 0, 0}, 0, 20, -0.5, false, false, true},
+        {"rect both negative", Shape::RCRect, {50, 40, 0, 0, 0, 0}, 0, -1, -1, false, true, true},
         // Tee 60 deep, flange 100 x 20, stem 30 wide (35 to 65).
         {"tee flange end", Shape::RCTee, {60, 100, 20, 30, 0, 0}, 0, 10, 2, true, false, false},
         {"tee stem", Shape::RCTee, {60, 100, 20, 30, 0, 0}, 0, 55, 35, true, false, false},
         {"tee notch", Shape::RCTee, {60, 100, 20, 30, 0, 0}, 0, 30, 10, false, false, false},
+        {"tee right notch", Shape::RCTee, {60, 100, 20, 30, 0, 0}, 0, 30, 90, false, false, false},
+        {"tee flange underside", Shape::RCTee, {60, 100, 20, 30, 0, 0}, 0, 20, 10, true, false, false},
+        {"tee stem face", Shape::RCTee, {60, 100, 20, 30, 0, 0}, 0, 40, 65, true, false, false},
+        {"tee beside the stem face", Shape::RCTee, {60, 100, 20, 30, 0, 0}, 0, 40, 66, false, false, false},
+        {"tee below the stem", Shape::RCTee, {60, 100, 20, 30, 0, 0}, 0, 61, 50, false, true, false},
+        {"tee right beyond", Shape::RCTee, {60, 100, 20, 30, 0, 0}, 0, 10, 101, false, false, true},
         // Circle of 60: the point 30 from the centre at 45 degrees is on the edge.
         {"circle edge",
          Shape::RCCircle,
@@ -212,16 +270,38 @@
          false,
          false},
         {"circle box corner", Shape::RCCircle, {60, 0, 0, 0, 0, 0}, 0, 3, 3, false, false, false},
+        {"circle centre", Shape::RCCircle, {60, 0, 0, 0, 0, 0}, 0, 30, 30, true, false, false},
+        {"circle rightmost point", Shape::RCCircle, {60, 0, 0, 0, 0, 0}, 0, 30, 60, true, false, false},
+        {"circle below", Shape::RCCircle, {60, 0, 0, 0, 0, 0}, 0, 61, 30, false, true, false},
+        {"circle before the left", Shape::RCCircle, {60, 0, 0, 0, 0, 0}, 0, 30, -1, false, false, true},
         // Single wing 60 deep, flange 80 x 15, wall 40 wide on the right (+Z) or the left (-Z).
         {"wing +Z wall", Shape::RCSingleWing, {60, 80, 15, 40, 0, 0}, 0, 50, 70, true, false, false},
         {"wing +Z empty side", Shape::RCSingleWing, {60, 80, 15, 40, 0, 0}, 0, 50, 10, false, false, false},
         {"wing -Z wall", Shape::RCSingleWing, {60, 80, 15, 40, 0, 0}, 1, 50, 10, true, false, false},
+        {"wing -Z empty side", Shape::RCSingleWing, {60, 80, 15, 40, 0, 0}, 1, 50, 70, false, false, false},
+        {"wing +Z flange end", Shape::RCSingleWing, {60, 80, 15, 40, 0, 0}, 0, 10, 2, true, false, false},
+        {"wing -Z flange end", Shape::RCSingleWing, {60, 80, 15, 40, 0, 0}, 1, 10, 78, true, false, false},
+        {"wing +Z wall face", Shape::RCSingleWing, {60, 80, 15, 40, 0, 0}, 0, 50, 40, true, false, false},
+        {"wing +Z beside the face", Shape::RCSingleWing, {60, 80, 15, 40, 0, 0}, 0, 50, 39, false, false, false},
+        {"wing -Z wall face", Shape::RCSingleWing, {60, 80, 15, 40, 0, 0}, 1, 50, 40, true, false, false},
+        {"wing -Z beside the face", Shape::RCSingleWing, {60, 80, 15, 40, 0, 0}, 1, 50, 41, false, false, false},
         // Shear wall 300 long, flanges 40 x 40 and 60 x 40 (the wider one sets the box), web 20.
         {"wall top flange end", Shape::RCShearWall, {300, 40, 40, 20, 60, 40}, 0, 20, 40, true, false, false},
         {"wall beside the top flange", Shape::RCShearWall, {300, 40, 40, 20, 60, 40}, 0, 20, 45, false, false, false},
         {"wall bottom flange", Shape::RCShearWall, {300, 40, 40, 20, 60, 40}, 0, 290, 45, true, false, false},
         {"wall web", Shape::RCShearWall, {300, 40, 40, 20, 60, 40}, 0, 150, 20, true, false, false},
         {"wall beside the web", Shape::RCShearWall, {300, 40, 40, 20, 60, 40}, 0, 150, 5, false, false, false},
+        // The bottom flange reaches 10 beyond the top flange on either side: Left from -10 to 50.
+        {"wall negative Left", Shape::RCShearWall, {300, 40, 40, 20, 60, 40}, 0, 290, -5, true, false, false},
+        {"wall bottom left end", Shape::RCShearWall, {300, 40, 40, 20, 60, 40}, 0, 290, -10, true, false, false},
+        {"wall left of the top", Shape::RCShearWall, {300, 40, 40, 20, 60, 40}, 0, 20, -5, false, false, false},
+        {"wall before the left", Shape::RCShearWall, {300, 40, 40, 20, 60, 40}, 0, 290, -11, false, false, true},
+        {"wall right beyond", Shape::RCShearWall, {300, 40, 40, 20, 60, 40}, 0, 290, 51, false, false, true},
+        {"wall below", Shape::RCShearWall, {300, 40, 40, 20, 60, 40}, 0, 301, 20, false, true, false},
+        // The flanges exchanged: the top one sets the box, the bottom one lies from 10 to 50.
+        {"wide top flange end", Shape::RCShearWall, {300, 60, 40, 20, 40, 40}, 0, 20, 60, true, false, false},
+        {"wide top, bottom end", Shape::RCShearWall, {300, 60, 40, 20, 40, 40}, 0, 290, 10, true, false, false},
+        {"wide top, beside bottom", Shape::RCShearWall, {300, 60, 40, 20, 40, 40}, 0, 290, 5, false, false, false},
     };
     for (const auto& c : cases) {
         const SectionOutline::BarCentre place = SectionOutline::PlaceBarCentre(c.shape, c.d, c.wing, c.top, c.left);
@@ -231,6 +311,84 @@
     }
 }
 
+// Bars swept across each reinforced-concrete outline and past its box on every side: the place
+// reported for a bar is that of the centre drawn for it. The grid keeps clear of the edges, whose
+// slack has its own test below.
+TEST(SectionOutline, BarPlacesAgreeWithWhereTheBarsAreDrawn)
+{
+    constexpr int kSteps = 17;
+    for (const ReinforcedOutline& outline : kReinforcedOutlines) {
+        SCOPED_TRACE(outline.name);
+        std::vector<Rebar> grid;
+        for (int i = -2; i <= kSteps + 1; ++i) {
+            for (int j = -2; j <= kSteps + 1; ++j) {
+                const float top = (i + 0.4f) * outline.height / kSteps;
+                const float x = (j + 0.4f) * outline.width / kSteps;
+                grid.emplace_back("#8", top, x - outline.barOrigin, 4200.0f);
+            }
+        }
+        std::vector<const Rebar*> bars;
+        for (const Rebar& bar : grid)
+            bars.push_back(&bar);
+        const Picture picture = SectionOutline::Make(outline.shape, outline.dimensions, outline.wingIndex, bars);
+        ASSERT_EQ(picture.bars.size(), grid.size());
+        for (std::size_t i = 0; i < grid.size(); ++i) {
+            const Rebar& bar = grid[i];
+            SCOPED_TRACE(testing::Message() << "Top " << bar.top << ", Left " << bar.left);
+            const SectionOutline::Point centre = picture.bars[i].centre;
+            EXPECT_NEAR(centre.x, outline.barOrigin + bar.left, 1e-3);
+            EXPECT_NEAR(centre.y, outline.height - bar.top, 1e-3);
+            const BarCentre place = SectionOutline::PlaceBarCentre(outline.shape, outline.dimensions,
+                                                                   outline.wingIndex, bar.top, bar.left);
+            EXPECT_EQ(place.inside, Contains(outline, centre.x, centre.y));
+            EXPECT_EQ(place.topOutsideBox, centre.y < 0 || centre.y > outline.height);
+            EXPECT_EQ(place.leftOutsideBox, centre.x < 0 || centre.x > outline.width);
+        }
+    }
+}
+
+// An edge counts to within 1e-4 of the outline's size: half of that beyond it is still inside,
+// ten times that is outside. Every outline here is 60 wide and 60 high.
+TEST(SectionOutline, BarCentresJustBeyondAnEdgeCountAsInside)
+{
+    const Dimensions square{60, 60, 0, 0, 0, 0};
+    const Dimensions tee{60, 60, 20, 30, 0, 0};  // the stem from 15 to 45
+    const Dimensions circle{60, 0, 0, 0, 0, 0};
+    const double diagonal = 1 / std::numbers::sqrt2;
+    const struct {
+        const char* name;
+        Shape shape;
+        Dimensions d;
+        double top, left;        // a point on the edge
+        double topOut, leftOut;  // the unit step from there straight out of the outline
+        bool topOutsideBox, leftOutsideBox;
+    } cases[] = {
+        {"rect top", Shape::RCRect, square, 0, 25, -1, 0, true, false},
+        {"rect bottom", Shape::RCRect, square, 60, 25, 1, 0, true, false},
+        {"rect left", Shape::RCRect, square, 25, 0, 0, -1, false, true},
+        {"rect right", Shape::RCRect, square, 25, 60, 0, 1, false, true},
+        {"tee flange underside", Shape::RCTee, tee, 20, 5, 1, 0, false, false},
+        {"tee stem left face", Shape::RCTee, tee, 40, 15, 0, -1, false, false},
+        {"tee stem right face", Shape::RCTee, tee, 40, 45, 0, 1, false, false},
+        {"circle top", Shape::RCCircle, circle, 0, 30, -1, 0, true, false},
+        {"circle at 45 degrees", Shape::RCCircle, circle, 30 + 30 * diagonal, 30 + 30 * diagonal, diagonal, diagonal,
+         false, false},
+    };
+    constexpr double kWithin = 0.5e-4 * 60;
+    constexpr double kBeyond = 1e-3 * 60;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const BarCentre within = SectionOutline::PlaceBarCentre(c.shape, c.d, 0, c.top + kWithin * c.topOut,
+                                                                c.left + kWithin * c.leftOut);
+        EXPECT_TRUE(within.inside);
+        const BarCentre beyond = SectionOutline::PlaceBarCentre(c.shape, c.d, 0, c.top + kBeyond * c.topOut,
+                                                                c.left + kBeyond * c.leftOut);
+        EXPECT_FALSE(beyond.inside);
+        EXPECT_EQ(beyond.topOutsideBox, c.topOutsideBox);
+        EXPECT_EQ(beyond.leftOutsideBox, c.leftOutsideBox);
+    }
+}
+
 TEST(SectionOutline, TheOutlineFillsTwoThirdsOfThePanelOnItsTighterSide)
 {
     struct Case {
